In the own-cipher tests, the helper `crypt` returns the ciphered text and also overwrites the key passed to it. A call therefore looks like a plain function of text and key while it silently changes a variable that later checks read again. The autokey and block-rule tests need throwaway key variables for this reason, and the empty-text check runs with whatever key the previous call left behind. Please have one call give both results without touching its arguments, so that each check shows which key it uses. What the tests verify about `cCrypt` must not get weaker.

`crypt` wraps `cCrypt` for the tests. The export changes the caller's key while it works, and the tests have to see that change as well as the output. Today the helper reports the two results through different channels: the output is the return value, and the changed key is written back through a non-const `std::string &key`. At a call site such as `crypt(c, k2)` nothing shows that `k2` is different afterwards, so the reader has to remember the comment above the helper.

The cost shows up in the tests themselves. Because a literal cannot bind to a non-const reference, every call needs a named, mutable key. That is why one `key` variable is reassigned twice in the autokey test, why `k1` and `k2` exist, and why the block test declares `whole_key` just to start again from "k3y". There is also a string called `none` that no check uses. The empty-text check passes `k2`, which reads like "secret" but at that point holds what the preceding decryption left in it. The check still passes, yet the key it exercises is not the one a reader would assume.

I will make the helper return a small struct, `Crypted`, with the members `text` and `key`, and take the key by const reference. The `Bstr` built inside the helper is already a private copy that `cCrypt` can change, so `k.bytes()` after the call is exactly the value that is written back today. Only the route by which it reaches the test changes. I keep the output in a local variable before building the result, so it stays obvious that the key is read after the call and not before it.

Two alternatives come to mind. A `std::pair` would avoid a new type, but `.first` and `.second` say nothing about which string is the key, and confusing the two is the mistake I want to prevent. Splitting the helper into one function for the output and another for the key would run the cipher twice to look at one call, and it would separate two results that belong together. Named members keep them together and still let a check use only the one it needs.

The first worked example shows the difference. With the key 0x6B and two zero bytes, the present helper returns 0x6B 0xD6 and turns the variable `key` from 0x6B into 0xAC, which the next line then compares. With the struct, `one.text` is 0x6B 0xD6 and `one.key` is 0xAC, while the key given to the call is a literal. For the key "ab" and three zero bytes, `two.text` is 0x61 0xA1 0xC3 and `two.key` is 0xE8 0x25, the same values the test expects now.

The block test is the one place where carrying the key from call to call is the point. There the second block must start from the key that the first block left. Passing `first.key` to the second call states that directly, whereas today it depends on the same variable appearing twice. The comparison with the whole text ciphered in one go can simply use "k3y" again. The comment that speaks of one key variable would no longer be true, so it has to describe the key being handed on instead.

One detail needs care once keys can be literals. POSIX systems declare a global `crypt` that takes two character pointers, and the test framework's headers probably bring it in. A call with two string literals would then prefer that function to the helper. I therefore pass the text as a `std::string` in every call, including the empty one, which becomes `std::string()` with the key "secret".

The expected values stay as they are, and no check goes away. The key with an embedded zero still has to keep its tail, now read from `enc.key`, and decrypting `enc.text` with "secret" still has to give the original text. The only input that differs is the key of the empty-text check, which is now really "secret". The documented result for an empty text is an empty string, so the expectation holds for that key too.

@@ -28,12 +28,16 @@
     return str((decrypt ? cDecrypt : cEncrypt)(t.ref(), k.ref(), level));
 }
 
-// cCrypt; `key` is updated with what the call left in the caller's key.
-std::string crypt(const std::string &text, std::string &key) {
+// What one call of cCrypt gave.
+struct Crypted {
+    std::string text; // its result
+    std::string key;  // the caller's key as the call left it
+};
+
+Crypted crypt(const std::string &text, const std::string &key) {
     Bstr t(text), k(key);
     const std::string out = str(cCrypt(t.ref(), k.val()));
-    key = k.bytes();
-    return out;
+    return {out, k.bytes()};
 }
 
 int32_t layered_file(bool decrypt, const std::string &s, const std::string &t, const std::string &key, int16_t level) {
@@ -88,27 +92,24 @@
 TEST(AutokeyCipher, WorkedExamplesAndKeyChange) {
     // Key 0x6B, two zero bytes: out 0x6B (t = 0), K0 = 0xD6, p wraps to 0,
     // out 0xD6; then K0 = 0xD6 + 0xD6 = 0xAC is left in the caller's key.
-    std::string key = "\x6B";
-    EXPECT_EQ(crypt(std::string(2, '\0'), key), "\x6B\xD6");
-    EXPECT_EQ(key, "\xAC");
+    const Crypted one = crypt(std::string(2, '\0'), "\x6B");
+    EXPECT_EQ(one.text, "\x6B\xD6");
+    EXPECT_EQ(one.key, "\xAC");
     // Key "ab": p0: out 0x61, K0 = 0x61 + 0x62 = 0xC3; p1: t = 1 * 0xC3,
     // out 0x62 ^ 0xC3 = 0xA1, K1 = 0x62 + 0xC3 = 0x25 (mod 256); p0: out
     // 0xC3, K0 = 0xC3 + 0x25 = 0xE8.
-    key = "ab";
-    EXPECT_EQ(crypt(std::string(3, '\0'), key), "\x61\xA1\xC3");
-    EXPECT_EQ(key, "\xE8\x25");
+    const Crypted two = crypt(std::string(3, '\0'), "ab");
+    EXPECT_EQ(two.text, "\x61\xA1\xC3");
+    EXPECT_EQ(two.key, "\xE8\x25");
     // A sum of 0 becomes 1: key 0x80 -> 0x100 = 0 -> 1.
-    key = "\x80";
-    EXPECT_EQ(crypt(std::string(2, '\0'), key), "\x80\x01");
+    EXPECT_EQ(crypt(std::string(2, '\0'), "\x80").text, "\x80\x01");
     // Self-inverse with the original key; the key ends at its first zero.
     const std::string text = sample(1000);
-    std::string k1 = std::string("secret\0tail", 11), k2 = "secret";
-    const std::string c = crypt(text, k1);
-    EXPECT_EQ(crypt(c, k2), text);
-    EXPECT_EQ(k1.substr(6), std::string("\0tail", 5)); // past the zero untouched
+    const Crypted enc = crypt(text, std::string("secret\0tail", 11));
+    EXPECT_EQ(crypt(enc.text, "secret").text, text);
+    EXPECT_EQ(enc.key.substr(6), std::string("\0tail", 5)); // past the zero untouched
     // Empty text: ""; empty key: the text itself.
-    std::string none;
-    EXPECT_EQ(crypt("", k2), "");
+    EXPECT_EQ(crypt(std::string(), "secret").text, "");
     Bstr t("abc"), empty_key("");
     const Returned same = returned(cCrypt(t.ref(), empty_key.val()), {&t});
     EXPECT_TRUE(same.is_input);
@@ -151,14 +152,12 @@
     EXPECT_TRUE(read_file("t.enc") ==
                 layered(false, text.substr(0, 32768), "four", 3) + layered(false, text.substr(32768), "four", 3));
     // The stream restarts at position 0 in each block with the key as the
-    // blocks before left it: cCrypt block by block with one key variable.
+    // blocks before left it: cCrypt block by block, the key handed on.
     ASSERT_EQ(crypt_file("t.bin", "c.enc", "k3y"), 32868);
-    std::string key = "k3y";
-    const std::string first = crypt(text.substr(0, 32768), key);
-    const std::string second = crypt(text.substr(32768), key);
-    EXPECT_TRUE(read_file("c.enc") == first + second);
-    std::string whole_key = "k3y";
-    EXPECT_FALSE(read_file("c.enc") == crypt(text, whole_key));
+    const Crypted first = crypt(text.substr(0, 32768), "k3y");
+    const Crypted second = crypt(text.substr(32768), first.key);
+    EXPECT_TRUE(read_file("c.enc") == first.text + second.text);
+    EXPECT_FALSE(read_file("c.enc") == crypt(text, "k3y").text);
 }
 
 TEST_F(OwnCipherFiles, Codes) {
